The frame tests share process-wide state but do not clean up after themselves. The argument-error check leaves the last error at 4, and the tolerance test finishes by setting a fixed number instead of the tolerance it found. One long allocation test holds four separate rules, so an early stop hides the later ones. The processor-count helper reports a broken child as -12345, which could also be a count. Tests that change frame state should put it back, the allocation rules should fail independently, and a child that did not finish properly should be distinguishable from a count.

The frame keeps several values for the whole process: the processor count, the Hermitian tolerance and the last error. The kit adds a counter of allocation failures still to be delivered, which is a test hook. The tests here write to most of these, and each one currently decides for itself what to clean up. I want that cleanup to happen in one place and to be correct.

The plainest leak is in QueriesAndSecondNames. It calls xerbla_ with position 4, checks that ZelGetLastError answers 4, checks it again to show that reading does not clear it, and then ends. The value 4 stays in the process, so a later test that looks at the last error may see a number that has nothing to do with its own calls.

SetEpsKeepsNegativeOut has a subtler fault. It reads the tolerance into `before`, uses that only to show that -1.0 is refused, and at the end calls ZelSetEps(1e-13). That is probably the load-time value, but nothing in the test says so. If the tolerance on entry were 1e-10, the test would leave 1e-13 behind. Restoring the saved value is right in both cases and does not repeat a default that belongs to the frame.

The allocation test has a different problem. It covers the successful retry, giving up after two failures, re-allocation, and the refusal of a product that does not fit, all in one body. The ASSERT_NE on the first block returns from the whole test, so a broken first retry also hides whether the other three rules still hold. The parts are linked only by the block `p` and the reused variables `released` and `attempts`, so little keeps them together.

For the state I choose a small scope object, StateGuard. Its members read the processor count, the tolerance and the last error when it is constructed, and its destructor writes them back and calls kit::FailNextAllocations(0). A failed ASSERT leaves the function by an ordinary return, so the destructor runs then too. A cleanup line at the bottom of a test would be skipped in exactly that case.

A fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every Frame test would have to switch, including those that only query constants. It would also tie the suite name to a class, which matters if another file registers tests under the same name. One guard line in the tests that need it is a smaller change, and it shows the reader which tests touch shared state.

The guard restores the tolerance with ZelEps.store and not through ZelSetEps. The setter refuses negative values, and a restore should put back exactly what was saved without passing through the rule under test. The last error goes back through SetLastError, which the frame header already offers. Copying the guard is deleted, because a second copy would restore the same values at another moment.

The child helper needs attention as well. ProcessorCountInChild answers -12345 when the pipe fails or the read comes up short. Yet the rule accepts negative text: the case "-2" expects -2. An environment value of "-12345" would therefore give the same answer as a broken child. The helper also collects the child's exit status and never looks at it, and it does not handle a failed fork. With pid at -1 it carries on and calls waitpid(-1, ...), which waits for any child of the process.

Returning std::optional<int> separates the two outcomes. The helper gives a number only when the read was complete, waitpid returned this child, and the child exited with 0. A failed fork closes both pipe ends and returns nothing. The comparison in the rule test can stay as it is, because an optional compares directly with an int and an empty one equals no expected count. For "-2" the answer is -2 as before, while a child killed before writing now gives an empty optional instead of -12345.

The helper's comment promises that the parent's globals stay untouched, but nothing checks it. I save ZelGetNumOfProcessors at the start of the rule test and compare it after all the cases. If someone later moved the rule into the parent to avoid the fork, the case with "123456789" or the last one with "0" would probably show up there.

I split the allocation test into four and keep the existing name for the retry. Every check stays. The retry test now also counts attempts: with one armed failure, the count must rise by 2, once for the refusal and once for the retry. The re-allocation test allocates its own block, so it no longer depends on the earlier part, and it still requires the 7.0 at index 3 to survive both the failed and the successful call.

The giving-up test can say more than it does today. It arms three failures, and ZelAlloc(10, 8) must return null after two attempts and one release. Today the remaining failure is simply cleared. I let a second ZelAlloc(10, 8) meet it instead: its first attempt is refused and its retry succeeds, so attempts stand at 4 above the start and releases at 2. That confirms from the other side that the first call used exactly two failures. If a regression made the frame try only once per call, one failure would still be armed at the end, and the guard would clear it.

The guard deserves a test of its own, since the others rely on it silently. In an inner scope I raise the processor count and the last error by 1, add 0.5 to the tolerance and arm two failures. After the scope the three values must equal those read before it. An allocation must then succeed without any new release of the kit's buffers, which shows that no failure was left armed, because one armed failure would force a release before the retry.

One thing still has to be checked: whether any other test in the same binary relies on a value left behind here, such as the last error of 4. I think that is unlikely, and such a test would already depend on run order. Nothing in the library changes, and the extra header is the standard one for std::optional. The frame header uses std::bit_cast, so the language version is already recent enough for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/frame.hpp"
@@ -23,11 +24,17 @@
 };
 
 // Runs the load-time rule in a child with the given environment and returns
-// the count it settles on (the parent's globals stay untouched).
-int ProcessorCountInChild(const ProcessorCase& c) {
+// the count it settles on (the parent's globals stay untouched), or nothing
+// when the child could not be started or did not finish cleanly.
+std::optional<int> ProcessorCountInChild(const ProcessorCase& c) {
     int fds[2];
-    if (pipe(fds) != 0) return -12345;
-    pid_t pid = fork();
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         c.omp ? setenv("OMP_NUM_THREADS", c.omp, 1) : unsetenv("OMP_NUM_THREADS");
@@ -39,15 +46,38 @@
         _exit(w == sizeof n ? 0 : 1);
     }
     close(fds[1]);
-    int n = -12345;
-    if (read(fds[0], &n, sizeof n) != sizeof n) n = -12345;
+    int n = 0;
+    const bool complete = read(fds[0], &n, sizeof n) == sizeof n;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool clean = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!complete || !clean) return std::nullopt;
     return n;
 }
 
+// Puts the process-wide frame state back when a test leaves, by a failed
+// assertion too: the processor count, the tolerance and the last error as
+// they were at construction, and no allocation failure still armed.
+class StateGuard {
+public:
+    StateGuard() = default;
+    ~StateGuard() {
+        kit::FailNextAllocations(0);
+        ZelProcessorCount.store(processors_);
+        ZelEps.store(eps_);
+        SetLastError(last_error_);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    const int32_t processors_ = ZelProcessorCount.load();
+    const double eps_ = HermitianTolerance();
+    const int32_t last_error_ = ZelGetLastError();
+};
+
 TEST(Frame, ProcessorCountRule) {
+    const int before = ZelGetNumOfProcessors();
     const ProcessorCase cases[] = {
         {"4", "8", 4},
         {nullptr, "8", 8},
@@ -66,7 +96,33 @@
             << "OMP_NUM_THREADS=" << (c.omp ? c.omp : "(unset)")
             << " NUMBER_OF_PROCESSORS=" << (c.number ? c.number : "(unset)");
     }
+    EXPECT_EQ(ZelGetNumOfProcessors(), before);  // the children changed only their own
     EXPECT_EQ(KivGetNumOfProcessors(), ZelGetNumOfProcessors());
+}
+
+TEST(Frame, StateGuardPutsTheStateBack) {
+    const int processors = ZelGetNumOfProcessors();
+    const double eps = HermitianTolerance();
+    const int error = ZelGetLastError();
+    {
+        const StateGuard guard;
+        ZelProcessorCount.store(processors + 1);
+        ZelSetEps(eps + 0.5);
+        SetLastError(error + 1);
+        kit::FailNextAllocations(2);
+        EXPECT_EQ(ZelGetNumOfProcessors(), processors + 1);
+        EXPECT_EQ(HermitianTolerance(), eps + 0.5);
+        EXPECT_EQ(ZelGetLastError(), error + 1);
+    }
+    EXPECT_EQ(ZelGetNumOfProcessors(), processors);
+    EXPECT_EQ(HermitianTolerance(), eps);
+    EXPECT_EQ(ZelGetLastError(), error);
+    // No failure is left armed: the first attempt succeeds, nothing is released.
+    const int released = kit::FreeBuffersCalls();
+    void* p = ZelAlloc(10, 8);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(kit::FreeBuffersCalls(), released);
+    ZelFree(p);
 }
 
 TEST(Frame, QueriesAndSecondNames) {
@@ -75,6 +131,7 @@
     EXPECT_EQ(ZelGetSolverVersion(), 10011);
     EXPECT_EQ(KivGetSolverVersion(), 10011);
     EXPECT_EQ(ZelGetMaxThreds(), 1);
+    const StateGuard guard;
     const int32_t pos = 4;
     xerbla_("DGEMM ", &pos, 6);
     EXPECT_EQ(ZelGetLastError(), 4);
@@ -83,6 +140,7 @@
 }
 
 TEST(Frame, SetEpsKeepsNegativeOut) {
+    const StateGuard guard;
     const double before = HermitianTolerance();
     EXPECT_EQ(ZelSetEps(-1.0), -1.0);
     EXPECT_EQ(HermitianTolerance(), before);
@@ -91,7 +149,6 @@
     const double nan = std::bit_cast<double>(UINT64_C(0x7FF8000000000001));
     EXPECT_TRUE(std::isnan(ZelSetEps(nan)));
     EXPECT_TRUE(std::isnan(HermitianTolerance()));  // a NaN is not below zero
-    ZelSetEps(1e-13);
 }
 
 TEST(Frame, MissingValueIsOneBitPattern) {
@@ -116,28 +173,45 @@
     EXPECT_EQ(z.im, -2.0);
 }
 
+// One failure: the retry succeeds, after one release of the kit's buffers.
 TEST(Frame, AllocationRetriesOnceAfterReleasingBuffers) {
-    // One failure: the retry succeeds, after one release of the kit's buffers.
-    int released = kit::FreeBuffersCalls();
+    const StateGuard guard;
+    const int released = kit::FreeBuffersCalls();
+    const int attempts = kit::AllocationAttempts();
     kit::FailNextAllocations(1);
     void* p = ZelAlloc(10, 8);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kit::AllocationAttempts(), attempts + 2);
     EXPECT_EQ(kit::FreeBuffersCalls(), released + 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     for (int k = 0; k < 80; ++k) EXPECT_EQ(static_cast<unsigned char*>(p)[k], 0);
-
-    // Two failures: null after exactly two attempts.
-    released = kit::FreeBuffersCalls();
-    int attempts = kit::AllocationAttempts();
+    ZelFree(p);
+}
+
+// Two failures: null after exactly two attempts.
+TEST(Frame, AllocationGivesUpAfterTheSecondFailure) {
+    const StateGuard guard;
+    const int released = kit::FreeBuffersCalls();
+    const int attempts = kit::AllocationAttempts();
     kit::FailNextAllocations(3);
     EXPECT_EQ(ZelAlloc(10, 8), nullptr);
     EXPECT_EQ(kit::AllocationAttempts(), attempts + 2);
     EXPECT_EQ(kit::FreeBuffersCalls(), released + 1);
-    kit::FailNextAllocations(0);
-
-    // Re-allocation follows the same rule and keeps the old block on failure.
+    // The third failure is still armed: the next call meets it and retries.
+    void* p = ZelAlloc(10, 8);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(kit::AllocationAttempts(), attempts + 4);
+    EXPECT_EQ(kit::FreeBuffersCalls(), released + 2);
+    ZelFree(p);
+}
+
+// Re-allocation follows the same rule and keeps the old block on failure.
+TEST(Frame, ReallocationKeepsTheOldBlockOnFailure) {
+    const StateGuard guard;
+    void* p = ZelAlloc(10, 8);
+    ASSERT_NE(p, nullptr);
     static_cast<double*>(p)[3] = 7.0;
-    attempts = kit::AllocationAttempts();
+    const int attempts = kit::AllocationAttempts();
     kit::FailNextAllocations(2);
     EXPECT_EQ(ZelRealloc(p, 1000, 8), nullptr);
     EXPECT_EQ(kit::AllocationAttempts(), attempts + 2);
@@ -148,8 +222,11 @@
     EXPECT_EQ(static_cast<double*>(q)[3], 7.0);
     ZelFree(q);
     ZelFree(nullptr);
-
-    // Products that do not fit are refused rather than wrapped.
+}
+
+// Products that do not fit are refused rather than wrapped.
+TEST(Frame, AllocationRefusesProductsThatDoNotFit) {
+    const StateGuard guard;
     EXPECT_EQ(ZelAlloc(UINT64_C(1) << 62, 8), nullptr);
 }
 
